The Wayland benchmark measures a keyboard at rest and while its key is clicked, but not while the pointer moves over it. The options already carry a motion count for a hover storm, and this benchmark ignores it. Full runs should also report, for each keyboard, the CPU time and wakeups that hovering costs per 1000 motions, and how long a click made straight after hovering takes to type. The notes should say when hovering types something, when it seems to miss the keyboard, or when such clicks type the wrong text. Existing figures keep their names and meaning; a motion count of zero skips the hover part.

The opening comment lists the options this benchmark uses, and the motion count is not among them. The options structure has a `motions` field, 1000 by default and described as the pointer motions of one hover storm. A run with 4000 motions therefore gives the same table here as a run with 1000. For an on-screen keyboard that is a real gap, because the pointer crosses many keys on its way to the one it clicks, and any highlight drawn on the way costs work.

The present `click` also hides that cost. It moves the pointer to `keyX - 1`, waits 20 ms, moves it to `keyX`, waits another 30 ms and only then presses. Those pauses suit a clean click latency, but they give the keyboard time to finish whatever the motions caused. A keyboard that falls behind a fast pointer looks the same in this figure as one that keeps up.

I want two separate measurements. The first is the CPU time and wakeups of one storm, taken from the process group as the idle figures are. The second is the latency of a click with a storm right before it. If I took both from a single storm, the work of the click would end up in the CPU figure, so I run separate storms and accept that each full run takes longer.

A storm needs to know where the keyboard is, and `Keyboard` holds only one key's position. I add the window's rectangle to it. For Tovik the function already computes `left` and `top`, and the form supplies the client height. For wvkbd the existing comment says that its layout fills the output's width and the bottom quarter, so on a 1280x1024 output the rectangle is 0 to 1280 across and 768 to 1024 down. The clicked key at y = 844 lies inside it, which agrees with that comment.

For the path I choose eight rows of 125 motions, run alternately left to right and back. On that wvkbd rectangle, motion 0 goes to (5, 784), motion 124 to (1274, 784), motion 125 to (1274, 816) and motion 999 to (5, 1008). The default count is thus exactly one crossing, and a larger count starts again at the top row. Stretching a single crossing over any count would be the alternative, but with a large count on a narrow window neighbouring motions would fall on the same pixel and might not count as motions at all.

Each motion is due at a fixed time from the start of the storm, 2 ms after the one before. Sleeping 2 ms after each motion would be simpler, but every late wakeup of the benchmark would then add up and stretch the storm, and slower machines would get a gentler one. With deadlines, a late motion is followed sooner by the next, and the wait is clamped at zero as the settling wait already is.

After the CPU storm I wait 300 ms before the second sample, so that work still queued for the last motions is counted. Idle work in that window is counted as well. I do not subtract it: the idle rate is a separate row, and a difference of two small noisy numbers could go below zero. Both values are scaled to 1000 motions, so 48 ms of CPU time over 4000 motions is reported as 12.

For the click after a storm I need the press and the reading of keys without the approach and its pauses. That part of `click` depends only on the stage, so I give it its own function, and `click` keeps the same two motions and waits before calling it. The timing rule stays in one place: the time runs from the press or from the release, whichever came last before the first key. Copying the body would let the two latencies drift apart in what they mean.

One property of that figure deserves care. Tovik types on the release, which comes 25 ms after the press, so a backlog shorter than the hold is absorbed and does not show. That is also what a user would experience, so I leave the hold alone. The figure is meant to be compared with the ordinary click latency of the same keyboard.

The counting of wrong clicks is needed a second time, so the loop in `measureRunning` becomes a member that takes the figure's name, the wording for the note, the counts and the click to make. For ordinary clicks it still makes three uncounted ones, then `options_.clicks` counted ones with the 50 ms pause after each. The wrong-click note also comes out with the same text, for example `60 clicks on "5"`. After hovering, five counted clicks are made and the note speaks of clicks after hover.

Order matters inside a full run. The hover part goes last, after memory and the ordinary clicks, so a storm cannot warm caches or grow memory before those samples are taken. Figures keep the order in which they first come in, so the three new rows follow the existing ones. The comment on `start` that lists what a full run measures has to mention hovering too.

A wrong rectangle would be the worst failure, because a storm that misses the window makes the keyboard look almost free. I therefore add a note when the storm wakes the program fewer than 50 times per 1000 motions. A storm of 1000 motions lasts about two seconds, so even a keyboard that only reacts once per frame at 60 Hz would wake around 120 times. The figures are still reported, since the threshold is a plausibility check and not proof. Hovering should also type nothing, so anything typed during the storm becomes a note with its text.

A count of zero would divide by zero when scaling, so the hover part returns early for zero or less and adds no rows. Whether the command line already rejects such values still has to be checked, as does the spelling `--motions`, which I take from the field and the other option names. I also include `<algorithm>` for `std::max`, which the new code uses more than before.

A check of this should run both keyboards on the headless output and confirm that the three hover rows appear after the click row, with wakeups well above 50 and no note about missed motions. Moving the rectangle off the window on purpose should bring that note up. The path function is worth pinning with the points above, plus motion 1000, which returns to (5, 784). A run with a count of zero should print the earlier rows alone.

@@ -1,8 +1,9 @@
 // tovik-wayland-bench: measures the Wayland program beside wvkbd, a layer-shell on-screen
 // keyboard, on the headless sway it runs in (bench/run.sh starts it in
 // tests/e2e/harness/sway-session.sh), and prints one table in the X11 benchmark's form.
-// Options as tovik-bench's; it uses --runs, --starts, --idle-seconds, --clicks, --tovik,
-// --work and --only (tovik, wvkbd).
+// Options as tovik-bench's; it uses --runs, --starts, --idle-seconds, --clicks, --motions,
+// --tovik, --work and --only (tovik, wvkbd).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -28,11 +29,18 @@
     bench::Command command;
     int keyX, keyY;        // the key clicked, output pixels
     std::string expected;  // what a click on it types
+    tovik::PixelRect area;  // where its window lies, output pixels
 };
 
 constexpr double kSettledMs = 7000;  // as the X11 benchmark: Tovik's clock runs from then on
 constexpr double kPressMs = 25;      // the button held, as the X11 benchmark holds it
 constexpr double kKeyWaitMs = 2000;
+constexpr int kHoverRows = 8;         // the rows of a hover storm, spread over the keyboard
+constexpr int kRowMotions = 125;      // the motions along each: 1000 cross the keyboard once
+constexpr double kMotionMs = 2;       // from one motion to the next, as a 500 Hz mouse
+constexpr double kHoverRestMs = 300;  // for the work the last motions left
+constexpr double kFewWakeups = 50;    // per 1000 motions: below it they hardly reached the window
+constexpr int kHoverClicks = 5;       // per run, each with a hover storm of its own before it
 
 // Tovik's "1": where the design puts it at 96 dpi, the window at the output's right edge and
 // 2000 twips down.
@@ -47,7 +55,8 @@
             {{path}, {}, logs + "/tovik.log"},
             left + (key.left + key.right) / 2,
             top + (key.top + key.bottom) / 2,
-            "1"};
+            "1",
+            {left, top, stage.outputWidth(), top + form.clientPixels().height()}};
 }
 
 // wvkbd-mobintl's "5": the middle of the key as its first screenshot on a 1280x1024 output
@@ -57,7 +66,8 @@
             {{path}, {}, logs + "/wvkbd.log"},
             stage.outputWidth() * 480 / 1280,
             stage.outputHeight() * 844 / 1024,
-            "5"};
+            "5",
+            {0, stage.outputHeight() * 3 / 4, stage.outputWidth(), stage.outputHeight()}};
 }
 
 struct Click {
@@ -66,15 +76,10 @@
     std::string text;  // everything the click typed
 };
 
-// Pointer on the key, press, 25 ms, release. Some keyboards type on the press, Tovik on the
-// release: the time runs from whichever of the two came last before the first key. The
-// pointer comes onto the key in two motions, as a hand moves it: wvkbd takes the pointer's
-// place from motions only, not from the pointer's entering its window.
-Click click(Stage& stage, const Keyboard& keyboard) {
-    stage.moveTo(keyboard.keyX - 1, keyboard.keyY);
-    stage.dispatchFor(20);
-    stage.moveTo(keyboard.keyX, keyboard.keyY);
-    stage.dispatchFor(30);
+// Press, 25 ms, release, the pointer being on the key already. Some keyboards type on the
+// press, Tovik on the release: the time runs from whichever of the two came last before the
+// first key.
+Click pressKey(Stage& stage) {
     stage.forgetTyped();
     Click result;
     double sent = nowMs();
@@ -100,6 +105,65 @@
     return result;
 }
 
+// Pointer on the key, a short rest, then the press. The pointer comes onto the key in two
+// motions, as a hand moves it: wvkbd takes the pointer's place from motions only, not from
+// the pointer's entering its window.
+Click click(Stage& stage, const Keyboard& keyboard) {
+    stage.moveTo(keyboard.keyX - 1, keyboard.keyY);
+    stage.dispatchFor(20);
+    stage.moveTo(keyboard.keyX, keyboard.keyY);
+    stage.dispatchFor(30);
+    return pressKey(stage);
+}
+
+// Where motion i of a hover storm goes: along the rows from the top one down, left to right
+// and back in turn, then from the top again. Rows and places keep off the area's edges.
+tovik::Point hoverPoint(const tovik::PixelRect& area, int i) {
+    const int row = i / kRowMotions % kHoverRows;
+    const int step = i % kRowMotions;
+    const int along = row % 2 == 0 ? step : kRowMotions - 1 - step;
+    return {area.left + (2 * along + 1) * area.width() / (2 * kRowMotions),
+            area.top + (2 * row + 1) * area.height() / (2 * kHoverRows)};
+}
+
+// One hover storm, no button held. Each motion is due at its own time from the start: one
+// sent late does not put off the rest.
+void sweep(Stage& stage, const Keyboard& keyboard, int motions) {
+    const double from = nowMs();
+    for (int i = 0; i < motions; ++i) {
+        const tovik::Point at = hoverPoint(keyboard.area, i);
+        stage.moveTo(at.x, at.y);
+        stage.dispatchFor(std::max(0.0, from + (i + 1) * kMotionMs - nowMs()));
+    }
+}
+
+struct Hover {
+    double cpuMs = 0;    // per 1000 motions, what it does when idle included
+    double wakeups = 0;  // likewise
+    std::string text;    // everything the motions typed: nothing, as it should be
+};
+
+Hover hover(Stage& stage, const Keyboard& keyboard, const bench::Child& child, int motions) {
+    stage.forgetTyped();
+    const bench::CpuSample before = bench::sampleCpu(child.pid());
+    sweep(stage, keyboard, motions);
+    stage.dispatchFor(kHoverRestMs);
+    const bench::CpuSample after = bench::sampleCpu(child.pid());
+    Hover result;
+    result.cpuMs = (after.cpuMs - before.cpuMs) * 1000 / motions;
+    result.wakeups = static_cast<double>(after.wakeups - before.wakeups) * 1000 / motions;
+    for (const auto& key : stage.typed()) result.text += key.text;
+    return result;
+}
+
+// A click straight after a hover storm, without click's rests: work the keyboard still has
+// from the motions delays what the click types.
+Click clickAfterHover(Stage& stage, const Keyboard& keyboard, int motions) {
+    sweep(stage, keyboard, motions);
+    stage.moveTo(keyboard.keyX, keyboard.keyY);
+    return pressKey(stage);
+}
+
 class Campaign {
 public:
     Campaign(Stage& stage, const bench::Options& options, bench::Report& report)
@@ -115,7 +179,7 @@
     [[nodiscard]] const std::vector<std::string>& notes() const { return notes_; }
 
 private:
-    // One start; with full, the idle, memory and click figures of that run as well.
+    // One start; with full, the idle, memory, click and hover figures of that run as well.
     void start(const Keyboard& keyboard, bool full) {
         park();
         stage_.watchForChange(300);
@@ -147,14 +211,23 @@
         report_.add("RSS (MB)", keyboard.name, memory.rssMb);
         report_.add("PSS (MB)", keyboard.name, memory.pssMb);
 
-        constexpr int kUncounted = 3;
+        measureClicks(keyboard, "click to key event (ms)", "clicks", 3, options_.clicks,
+                      [&] { return click(stage_, keyboard); });
+        measureHover(keyboard, child);
+    }
+
+    // Clicks made by oneClick, the first few uncounted. The figure gets the time of each that
+    // typed; a note, calling them by kind, says how many typed something else than the key.
+    template <typename OneClick>
+    void measureClicks(const Keyboard& keyboard, const std::string& figure,
+                       const std::string& kind, int uncounted, int counted, OneClick oneClick) {
         int wrong = 0;
         std::string wrongSample;
-        for (int i = 0; i < kUncounted + options_.clicks; ++i) {
-            const Click c = click(stage_, keyboard);
+        for (int i = 0; i < uncounted + counted; ++i) {
+            const Click c = oneClick();
             stage_.dispatchFor(50);
-            if (i < kUncounted) continue;
-            if (c.typed) report_.add("click to key event (ms)", keyboard.name, c.ms);
+            if (i < uncounted) continue;
+            if (c.typed) report_.add(figure, keyboard.name, c.ms);
             if (c.text != keyboard.expected) {
                 ++wrong;
                 wrongSample = c.text;
@@ -162,9 +235,28 @@
         }
         if (wrong > 0) {
             notes_.push_back(keyboard.name + ": " + std::to_string(wrong) + " of " +
-                             std::to_string(options_.clicks) + " clicks on \"" + keyboard.expected +
+                             std::to_string(counted) + " " + kind + " on \"" + keyboard.expected +
                              "\" typed something else, one \"" + wrongSample + "\"");
         }
+    }
+
+    // The last of a run's figures: those before it are of a keyboard no storm has crossed.
+    void measureHover(const Keyboard& keyboard, const bench::Child& child) {
+        const int motions = options_.motions;
+        if (motions <= 0) return;
+        const Hover h = hover(stage_, keyboard, child, motions);
+        report_.add("hover CPU (ms per 1000 motions)", keyboard.name, h.cpuMs);
+        report_.add("hover wakeups per 1000 motions", keyboard.name, h.wakeups);
+        if (h.wakeups < kFewWakeups) {
+            notes_.push_back(keyboard.name + ": only " +
+                             std::to_string(static_cast<long long>(h.wakeups)) +
+                             " wakeups per 1000 motions, the pointer probably missed its window");
+        }
+        if (!h.text.empty()) {
+            notes_.push_back(keyboard.name + ": hovering typed \"" + h.text + "\"");
+        }
+        measureClicks(keyboard, "click after hover (ms)", "clicks after hover", 0, kHoverClicks,
+                      [&] { return clickAfterHover(stage_, keyboard, motions); });
     }
 
     // The pointer on the stage's window, away from every keyboard.
